The custom-pass tests compare the gauge only when a delete fails or when the folder list is empty. A run that clears files successfully, or that stops on a failing search or close, could leave the station's gauge wrong unnoticed. The failure table also breaks only the first listed folder, and the tests don't cover a list with every slot filled or one with an empty slot in the middle. Please pin the gauge and the number of searches in these outcomes, cover a failure in a later folder, and cover both list shapes. Existing checks should stay as strict as they are.

The custom pass leaves several traces that an operator or a device would notice: log lines, deletes, searches, the verdict and the gauge. The present cases check the log and the verdict well, but the gauge history is compared in two situations only: the run where two deletes fail, and the run with an empty list. The ordinary success, where files are really removed, ends with its verdict and its pauses and says nothing about the gauge. The same holds for a failing search and a failing close.

That matters because the success path is where the gauge moves in two ways within the pass. It steps by 2 for each entry, and then the pass sets it to 90 before the job ends at 100. The empty-list case shows the 90 without any step, and the failed-delete case shows the steps without the 90. If the pass stopped stepping whenever all deletes succeed, no present check would fail.

The expected values follow from the histories already compared. Each starts with 0, 0, 5, 10, 20, 90, which the empty-list case's comment explains as the reset, connect, meta, found and system-done values. The custom pass then opens at 10. For the first case, with folders holding nothing, two files and one file, I expect 10, 12, 14, 16, 90, 100 after that prefix. A folder without files adds no step, because the failed-delete run has an empty /c2 and its history holds exactly five steps for five entries.

Spelling the six prefix values out in every new comparison would bury the part that differs. I could cut the prefix off the recorded history instead, but then a wrong start to the run would go unnoticed in the cases that compare the whole history today. So I build the expected history rather than trim the actual one: `gaugeWith` puts the fixed prefix in front of the values given for the custom pass and the job's end. The two existing comparisons still check every value they check now.

For the failing close after a failed delete, /c1 holds u1 and u2, and the check that only u1 is left there shows the walk reaching its end before the close fails. Both names should therefore reach the device, and the gauge should read 10, 12, 14 and then 100. The jump to 100 without a 90 is what the failed-delete run already shows. A failing close ends with the same "Operation Fail" line and the same verdict, so it probably goes through the same ending. The code that ends the job is the one place where this inference still has to be checked.

The failure table has a narrower weakness. Its two rows script a search result for /c1 or a result for close 2, so the failure always falls on the first listed folder. A pass that checked results only for its first folder, or that lost the failure once one folder had gone well, would pass both rows. Two more rows, one with /c2's search failing and one with /c2's close failing, close that gap.

The present row format can't express those cases, since `findFirst` is tied to /c1 by the setup code and `close` to close number 2. I could add a folder name and a close number to each row, but the fake device already takes its script as two maps, `findFirstResult` by folder and `closeResultAt` by call number. If the row holds the same two maps, the setup becomes two plain assignments, and neither the -1 marker nor the scripted 0 is needed any more. An empty map simply means that nothing is scripted.

Close numbers need care, because the system search is closed first. Close 1 belongs to it, close 2 to /c1 and close 3 to /c2. The row for /c2's close therefore scripts 4 at number 3, and the struct's comment says whose close number 1 is.

Every row now lists three folders, so that something always remains after the failing one. With /c2's search answering 5, the log should name /c1 and /c2 and then say "Operation Fail", u1 should be the one name handed to the device, and v1 and w1 should stay. The search count is 3, and the gauge goes 10, 12, 100. With /c2's close failing instead, v1 has been deleted by then, so /c2 ends up empty and the gauge goes 10, 12, 14, 100.

The old assertion on /c2 expected v1 to stay in both rows, which can't hold for a row where /c2 is walked. Rather than drop it, I make the expected contents of /c2 a field of the row: the two original rows keep v1 there, and w1 in /c3 is checked for all four. The search count becomes a field too, and stays at 2 for the original rows.

The table takes the last three lines of the log today, including the pass's opening line. The fixture's `customLog` already finds that line and returns everything after it, but it reads only the fixture's own display, while each row has its own `JobRun`. A version that takes the display lets the table use the same search, and the form without arguments simply forwards to it. The check is no weaker, because a missing opening line gives an empty list, which no row expects. It is also slightly stricter, since everything after the opening line has to match.

The list shapes are a separate gap. The scheme holds eight custom slots, and a list ends at its first empty slot, or after the last slot when all are filled. For a full list there is no empty slot to stop at, so an off-by-one error would skip /c8 or read past the array. A case with one file in each of eight folders should give eight folder lines, eight deletes and nine searches counting the system's, with the gauge stepping from 10 to 26 before 90 and 100.

For an empty slot in the middle, I fill slots 0 and 2 and leave slot 1 as the scheme starts it. The pass should clear /c1, report success and never touch /c3, so two searches and a gauge of 10, 12, 90, 100 are expected. Checking that v1 is still in /c3 matters most here, because a pass that skipped over gaps would delete files in a folder beyond the end of the list.

I leave the close count out of the table. A folder that holds no file gets no close, as the first case's count shows, but whether a search that answers 5 is followed by a close isn't settled by any present check, and guessing would pin behaviour nobody has stated. Likewise I don't test a folder with enough files to bring the gauge near its step limit, since what the recording display notes for a step that has no effect would have to be checked first. The only new include is `<map>`, for the row's two scripts.

@@ -6,6 +6,7 @@
 #include "JobHarness.h"
 
 #include <algorithm>
+#include <map>
 
 using Lines = std::vector<std::string>;
 
@@ -22,11 +23,21 @@
 
     // The log lines after the custom pass's opening line; an empty list when that line never
     // appeared.
-    Lines customLog() const
-    {
-        const Lines log = display.log();
+    static Lines customLog(const RecordingDisplay &station)
+    {
+        const Lines log = station.log();
         const auto from = std::find(log.begin(), log.end(), "Start Format Custom File...");
         return Lines(from == log.end() ? log.end() : from + 1, log.end());
+    }
+    Lines customLog() const { return customLog(display); }
+
+    // A run's whole gauge history when the custom pass and the job's end leave `custom`: the
+    // reset, connect 5, meta 10, found 20 and system done 90 come first.
+    static std::vector<int> gaugeWith(const std::vector<int> &custom)
+    {
+        std::vector<int> history{0, 0, 5, 10, 20, 90};
+        history.insert(history.end(), custom.begin(), custom.end());
+        return history;
     }
 };
 
@@ -46,6 +57,33 @@
     EXPECT_EQ(display.verdict(), "OK");
     // Only the system search's pause: the custom pass never pauses.
     EXPECT_EQ(pacer.pauses(), (std::vector<int>{200}));
+    EXPECT_EQ(device.count("DevFindFirst"), 4); // the system search and one per listed folder
+    // Three entries step the gauge by 2 each; the folder without a file adds no step.
+    EXPECT_EQ(display.gaugeHistory(), gaugeWith({10, 12, 14, 16, 90, 100}));
+}
+
+TEST_F(CustomPassTest, aFullListIsWalkedToItsLastSlot)
+{
+    // No empty slot ends this list: each slot names a folder of one file.
+    Lines files;
+    Lines lines;
+    for (std::size_t i = 0; i < scheme.customFPath.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        scheme.customFPath[i] = "/c" + n;
+        device.folders["/c" + n] = {"u" + n};
+        files.push_back("u" + n);
+        lines.push_back("--->Delete File[/c" + n + "]");
+    }
+    lines.push_back("Format CustomFile OK");
+    lines.push_back("Finish Format FAT");
+
+    runJob();
+
+    EXPECT_EQ(customLog(), lines);
+    EXPECT_EQ(device.deleted(), files);
+    EXPECT_EQ(device.count("DevFindFirst"), 9); // the system search and eight custom ones
+    EXPECT_EQ(display.verdict(), "OK");
+    EXPECT_EQ(display.gaugeHistory(), gaugeWith({10, 12, 14, 16, 18, 20, 22, 24, 26, 90, 100}));
 }
 
 TEST_F(CustomPassTest, aFileThatWontGoIsNamedAndFailsThePassOnceTheRestIsCleared)
@@ -73,7 +111,8 @@
     // maximum, 100.
     EXPECT_EQ(display.verdict(), "FAIL");
     // Every entry still has its gauge step.
-    EXPECT_EQ(display.gaugeHistory(), (std::vector<int>{0, 0, 5, 10, 20, 90, 10, 12, 14, 16, 18, 20, 100}));
+    EXPECT_EQ(display.gaugeHistory(), gaugeWith({10, 12, 14, 16, 18, 20, 100}));
+    EXPECT_EQ(device.count("DevFindFirst"), 4);
     EXPECT_EQ(device.count("DevFindClose"), 3);
     // Exactly one disconnect, and it is the last library call, though the pass failed.
     EXPECT_EQ(device.count("DevDisconnect"), 1);
@@ -96,6 +135,10 @@
     EXPECT_EQ(customLog(), (Lines{"--->Delete File[/c1]", "--->delete file fail[u1]", "Operation Fail"}));
     EXPECT_EQ(device.folders["/c1"], (Lines{"u1"}));
     EXPECT_EQ(device.folders["/c2"], (Lines{"v1"}));
+    EXPECT_EQ(device.deleted(), (Lines{"u1", "u2"}));
+    EXPECT_EQ(device.count("DevFindFirst"), 2); // the system search and /c1's
+    // Both of /c1's entries have their step; the pass's closing 90 never comes.
+    EXPECT_EQ(display.gaugeHistory(), gaugeWith({10, 12, 14, 100}));
     EXPECT_EQ(display.verdict(), "FAIL");
 }
 
@@ -104,42 +147,71 @@
     struct FailureCase
     {
         const char *behaviour;
-        int32_t findFirst; // scripted on /c1, -1 for none
-        int32_t close;     // result of closing /c1's search, 0 for success
+        std::map<std::string, int32_t> findFirst; // scripted search results, by folder
+        std::map<int, int32_t> close;             // scripted close results; 1 is the system search's
+        Lines log;                                // after the pass's opening line
         Lines deleted;
+        Lines leftInC2;
+        std::vector<int> gauge; // from the pass's opening 10 on
+        int searches;           // the system search included
     };
     const std::vector<FailureCase> cases{
-        {"a search result other than 0 and 18", 5, 0, {}},
-        {"a failing close", -1, 4, {"u1"}},
+        {"a search result other than 0 and 18", {{"/c1", 5}}, {},
+         {"--->Delete File[/c1]", "Operation Fail"}, {}, {"v1"}, {10, 100}, 2},
+        {"a failing close", {}, {{2, 4}},
+         {"--->Delete File[/c1]", "Operation Fail"}, {"u1"}, {"v1"}, {10, 12, 100}, 2},
+        {"a later folder's search failing", {{"/c2", 5}}, {},
+         {"--->Delete File[/c1]", "--->Delete File[/c2]", "Operation Fail"},
+         {"u1"}, {"v1"}, {10, 12, 100}, 3},
+        {"a later folder's close failing", {}, {{3, 4}},
+         {"--->Delete File[/c1]", "--->Delete File[/c2]", "Operation Fail"},
+         {"u1", "v1"}, {}, {10, 12, 14, 100}, 3},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.behaviour);
         // A fresh run per case, so one case's scripted results never reach the next.
         JobRun run;
         run.scheme.delCustomF = true;
-        run.scheme.customFPath = {"/c1", "/c2"};
+        run.scheme.customFPath = {"/c1", "/c2", "/c3"};
         run.device.folders["/sys"] = {"keep.txt"};
         run.device.folders["/c1"] = {"u1"};
         run.device.folders["/c2"] = {"v1"};
-        if (c.findFirst >= 0)
-            run.device.findFirstResult["/c1"] = c.findFirst;
-        // Close 2 is /c1's; 0 scripts a successful close.
-        run.device.closeResultAt[2] = c.close;
+        run.device.folders["/c3"] = {"w1"};
+        run.device.findFirstResult = c.findFirst;
+        run.device.closeResultAt = c.close;
         runJob(run);
 
-        const Lines log = run.display.log();
-        EXPECT_EQ(Lines(log.end() - 3, log.end()),
-                  (Lines{"Start Format Custom File...", "--->Delete File[/c1]", "Operation Fail"}));
+        EXPECT_EQ(customLog(run.display), c.log);
         EXPECT_EQ(run.display.verdict(), "FAIL");
+        EXPECT_EQ(run.display.gaugeHistory(), gaugeWith(c.gauge));
         EXPECT_EQ(run.device.deleted(), c.deleted);
-        EXPECT_EQ(run.device.folders["/c2"], (Lines{"v1"}));
-        // The system search and /c1's: /c2 is never searched.
-        EXPECT_EQ(run.device.count("DevFindFirst"), 2);
+        EXPECT_EQ(run.device.folders["/c2"], c.leftInC2);
+        EXPECT_EQ(run.device.folders["/c3"], (Lines{"w1"}));
+        // No folder after the failing one is searched.
+        EXPECT_EQ(run.device.count("DevFindFirst"), c.searches);
         EXPECT_EQ(run.device.count("DevDisconnect"), 1);
         EXPECT_EQ(run.device.calls().back(), "DevDisconnect(7)");
     }
 }
 
+TEST_F(CustomPassTest, anEmptySlotEndsTheListBeforeTheFoldersAfterIt)
+{
+    // Slot 1 stays empty, so /c3 in slot 2 is not part of the list.
+    scheme.customFPath[0] = "/c1";
+    scheme.customFPath[2] = "/c3";
+    device.folders["/c1"] = {"u1"};
+    device.folders["/c3"] = {"v1"};
+
+    runJob();
+
+    EXPECT_EQ(customLog(), (Lines{"--->Delete File[/c1]", "Format CustomFile OK", "Finish Format FAT"}));
+    EXPECT_EQ(device.deleted(), (Lines{"u1"}));
+    EXPECT_EQ(device.folders["/c3"], (Lines{"v1"}));
+    EXPECT_EQ(device.count("DevFindFirst"), 2); // the system search and /c1's
+    EXPECT_EQ(display.verdict(), "OK");
+    EXPECT_EQ(display.gaugeHistory(), gaugeWith({10, 12, 90, 100}));
+}
+
 TEST_F(CustomPassTest, anEmptyListEndsAtOnceWithSuccess)
 {
     // customFPath stays empty, so the pass searches nothing and only logs its success.
@@ -147,7 +219,6 @@
 
     EXPECT_EQ(customLog(), (Lines{"Format CustomFile OK", "Finish Format FAT"}));
     EXPECT_EQ(device.count("DevFindFirst"), 1);
-    // Reset, connect 5, meta 10, found 20, system done 90, then the custom pass's 10 and 90, and
-    // the final 100.
-    EXPECT_EQ(display.gaugeHistory(), (std::vector<int>{0, 0, 5, 10, 20, 90, 10, 90, 100}));
-}
+    // The custom pass's 10 and 90 with no step between them, then the final 100.
+    EXPECT_EQ(display.gaugeHistory(), gaugeWith({10, 90, 100}));
+}
